Setting kPropFilePosition on a file stream answers 1, yet the stream plays on from where it was. Make it move the stream, with the new position readable straight away, and refuse positions the stream cannot seek to, so players can jump within a file.

SetProperty treats kPropFilePosition like any ordinary stream code: it stores the value in the properties map and answers 1. GetProperty never looks there for this code, because it returns bytes_received. With a 100000-byte file read up to 65536, setting 20000 answers 1, but the position still reads 65536 and playback is unaffected. The caller is told that a jump happened when none did.

RunStream already knows how to seek a file stream. It takes the queued seeks, repositions the file, drops the playback and clears ended and notified. I therefore only need SetProperty to put the position in that queue and wake the thread. Seeking the file from the command itself would not work, because the thread owns the ifstream. A newer position replaces one that is still waiting, since only the last one matters to someone dragging a slider. Pushed streams keep storing the value as they do now, because the code is documented as the position of a file stream.

The seek is applied later, on the stream's thread, so GetProperty has to report the waiting target or a caller would read the old position back. There is also a short gap between taking the queue and updating bytes_received in the seek loop. I close it by setting bytes_received under the same lock as the swap, which makes the later assignment in the loop redundant. In the example, the position then reads 20000 at once and grows from there as data is read.

Bounds need care, because queued seeks are 32-bit while file_size is 64-bit. The limit is the smaller of the file size and 0xFFFFFFFF, and a negative value converted to unsigned always exceeds it. For the same file, 100000 is accepted and leads to the end of the data, while 100001 and -1 now answer 0 instead of 1 and leave the position alone. A test should pin down those answers, the immediate read-back, and a second end event after seeking back in a stream that has finished but is still set to play.

@@ -200,6 +200,16 @@
     stream->bytes_received += static_cast<std::uint64_t>(length);
     if (options.keep_data) received[stream->id].insert(received[stream->id].end(), bytes, bytes + length);
   }
+  // Setting the position of a file stream seeks it: the stream's thread does so on its next pass.
+  // The newest position replaces one still waiting.
+  if (code == kPropFilePosition && !stream->pushed) {
+    // Seeks are held in 32 bits. A negative value converts to one above any limit.
+    const std::uint64_t limit = std::min<std::uint64_t>(stream->file_size, 0xFFFFFFFF);
+    if (static_cast<std::uint64_t>(value) > limit) return 0;
+    stream->seeks.assign(1, static_cast<std::uint32_t>(value));
+    stream->wake.notify_all();
+    return 1;
+  }
   // Any other stream code is stored as given; the buffer address is also stored after its copy.
   stream->properties[code] = value;
   return 1;
@@ -220,7 +230,9 @@
       return static_cast<std::intptr_t>(options.video_width | (static_cast<std::uint32_t>(options.video_height) << 16));
     }
     case kPropFilePosition:
-      // Seeks reset bytes_received to the target, so this follows them.
+      // A file stream's waiting seek already counts as its position. Once taken, the seek resets
+      // bytes_received to the target, so this follows it.
+      if (!stream->pushed && !stream->seeks.empty()) return static_cast<std::intptr_t>(stream->seeks.back());
       return static_cast<std::intptr_t>(stream->bytes_received);
     case kPropFileLength:
       return static_cast<std::intptr_t>(stream->file_size);
@@ -333,8 +345,10 @@
       stream->wake.wait_for(lock, 10ms, busy);
       if (stream->quit) break;
       run = stream->run;
-      // All queued seeks are taken in one swap.
+      // All queued seeks are taken in one swap. A file stream's position moves under the same lock,
+      // so the old one is not reported in between.
       seeks.swap(stream->seeks);
+      if (!stream->pushed && !seeks.empty()) stream->bytes_received = seeks.back();
       settings = settings_version;
     }
     // Each seek drops the playback and marks the stream stopped. The run check below then rebuilds
@@ -346,8 +360,6 @@
         // Reading to the end sets eofbit and failbit, which would make seekg fail.
         file.clear();
         file.seekg(position);
-        std::lock_guard lock(mutex);
-        stream->bytes_received = position;
       }
       playback.reset();  // what was queued belongs to the old position
       applied = CardStream::Run::kStopped;
